The tests for sounds without a sound server only make their plays from one instance on one thread. That leaves three promises unpinned. Later instances in the same process should stay as silent as the first and add no second log line. Plays from more than one thread on one instance should still give a single line. A play made while a server that never answers is still being awaited should return to its caller without waiting. Please cover these cases, since repeated log lines or a lamp switch that freezes would be easy to miss. The existing checks must stay as strict as they are.

The child that does the playing, `playAndFinish`, sets an alarm of 20 seconds, opens one block, makes one `Sounds` on `Sounds::serverVoice` there and plays a few effects on it. When the block closes the instance is gone, and its queue has run every play by then. The missing-server case then expects exactly one line that starts with "Glowhook: sounds are silent: no sound server (".

That leaves the word "process" untested. The comment at the top of the file promises at most one line on stderr, and it says that the connection is one per process. With a single instance in the child, a line per instance and a line per process look exactly the same. If the log line ever became tied to the instance, the present cases would still pass.

The cheapest way to tell the two apart is to let the same child make several instances one after another. I turn the bare block into a loop over an `instances` parameter that defaults to 1, so a plain `playAndFinish()` does what it does today. With `playAndFinish(3)` three instances are made, played on and destroyed in turn. One line per process gives one line and the expression matches; one line per instance would give three, and `oneLine` would reject them because it allows a single newline, at the end.

I keep the instances in sequence instead of letting them overlap. Each `Sounds` owns its own `SerialQueue`, so overlapping instances would also test whether two queues may open the connection at the same moment. That is a different question from whether a later instance repeats the message, and mixing the two would make a failure harder to read.

The second gap is threads. `Sounds::play` is documented as callable from any thread, yet the child plays from its main thread alone. The new case has one instance and two `std::thread` objects, one playing the click and the other the blow. Both are joined before the instance goes out of scope, so neither can touch a destroyed object, and the destructor then lets the queue finish. Whichever thread queues its play first, the result must be status 0 and the same single line. This needs `<thread>` among the includes.

The third gap concerns the caller. `play` is meant to return without waiting for the sound, and the hard moment is when the queue is already busy with a server that accepts a connection and then says nothing. A play made at that moment comes from a user flipping a lamp switch, so a wait there would freeze the switch for as long as the connection takes to give up.

My first idea is to measure the time the calls take, but any limit would be a guess about how slow a loaded machine may be. The log line offers a better signal. It appears once the connection has given up, so a play that waited for the connection would come back only after the line had been written. The child therefore makes a first play, waits up to 5000 ms for the server to be called, plays twice more and finishes at once. An expected stderr of `"^$"` then says that neither of the later plays waited.

With a socket that listens but never answers, a non-blocking `play` gives status 0 and empty stderr. If `play` ran its job on the caller instead, the child would print the line about the server not answering in time, and `"^$"` would fail. If the first play never got as far as the server, the child would end with status 2 and say so, which keeps that failure distinct from a blocked caller. The case does assume that the connection gives up later than two calls that merely queue work; the timeout is probably in the range of seconds, so that margin is ample.

This child ends inside the scope of its `Sounds`, and that is deliberate. `finish` calls `_exit`, so no destructor runs and the queue is not drained. Draining it would wait for the connection to give up and would put the line on stderr, which would destroy the very evidence the case relies on.

Both new children that do not go through `playAndFinish` set the same 20-second alarm, so a hang ends the child by a signal and `ExitedWithCode(0)` fails, instead of the whole test program standing still.

The new server case would be the third to repeat the check that the silent socket is listening. That check is the same in both present places: status 3 and "could not listen". I move it into a small helper, `requireListening`, which takes the server by const reference. The status and the text stay the same, so a setup failure reads as it does now. The helper sits after `finish`, because it calls it.

None of this needs a change to the program, since the new expectations follow from what `Sounds` documents and from the connection being one per process. The one point I infer is that the message comes from the connection and not from the instance. The factory can only return a voice or `nullptr`, with no room for a reason, so the reason in brackets is almost certainly written where the connection is made. The comment at the top of the file should also name the wider promise: one line however many instances and threads play, and no caller held up while the server is awaited.

@@ -1,4 +1,5 @@
-// The real voices where no sound server can be had: silence, at most one line on stderr, and
+// The real voices where no sound server can be had: silence, at most one line on stderr however
+// many instances and threads play, no caller held up while the server is awaited, and
 // every play over at once. The connection to the server is one per process, so each case runs in
 // a process of its own (a death-test child that ends with a status saying how it went).
 #include "scene/sound/Sounds.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <thread>
 
 namespace {
 
@@ -31,12 +33,21 @@
     _exit(status);
 }
 
-// Plays a few effects on voices of their own; their queue has run every play when the instance
-// is gone. A play that hangs ends the child by the alarm.
-[[noreturn]] void playAndFinish()
+// Ends the child when the silent server could not be set up.
+void requireListening(const SilentServer& server)
+{
+    if (!server.listening) {
+        finish(3, "could not listen");
+    }
+}
+
+// Plays a few effects on voices of their own, in so many instances one after another; the queue
+// of each has run every play when the instance is gone. A play that hangs ends the child by the
+// alarm.
+[[noreturn]] void playAndFinish(int instances = 1)
 {
     alarm(20);
-    {
+    for (int i = 0; i < instances; ++i) {
         Sounds sounds(Sounds::serverVoice);
         sounds.play(Sounds::Effect::click);
         sounds.play(Sounds::Effect::blow);
@@ -61,6 +72,33 @@
                 oneLine("Glowhook: sounds are silent: no sound server \\("));
 }
 
+TEST(SoundsWithoutServer, LaterInstancesAddNoLogLine)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto pulse = serverAt(TestSupport::tempDir("sounds") + "/no-server");
+    EXPECT_EXIT(playAndFinish(3), testing::ExitedWithCode(0),
+                oneLine("Glowhook: sounds are silent: no sound server \\("));
+}
+
+TEST(SoundsWithoutServer, PlaysFromTwoThreadsGiveOneLogLine)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto pulse = serverAt(TestSupport::tempDir("sounds") + "/no-server");
+    auto check = [] {
+        alarm(20);
+        {
+            Sounds sounds(Sounds::serverVoice);
+            std::thread first([&] { sounds.play(Sounds::Effect::click); });
+            std::thread second([&] { sounds.play(Sounds::Effect::blow); });
+            first.join();
+            second.join();
+        }
+        finish(0);
+    };
+    EXPECT_EXIT(check(), testing::ExitedWithCode(0),
+                oneLine("Glowhook: sounds are silent: no sound server \\("));
+}
+
 TEST(SoundsWithoutServer, ServerThatNeverAnswersGivesSilenceAndOneLogLine)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -68,14 +106,34 @@
     const auto pulse = serverAt(socket);
     auto check = [&] {
         SilentServer silent(socket);
-        if (!silent.listening) {
-            finish(3, "could not listen");
-        }
+        requireListening(silent);
         playAndFinish();
     };
     EXPECT_EXIT(check(), testing::ExitedWithCode(0),
                 oneLine("Glowhook: sounds are silent: no sound server \\(the sound server did "
                         "not answer in time\\)"));
+}
+
+TEST(SoundsWithoutServer, PlaysWhileTheServerIsAwaitedDoNotHoldUpTheCaller)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const QString socket = TestSupport::tempDir("sounds") + "/awaited";
+    const auto pulse = serverAt(socket);
+    // A play that waited for the connection would return only after the log line was written.
+    auto check = [&] {
+        alarm(20);
+        SilentServer server(socket);
+        requireListening(server);
+        Sounds sounds(Sounds::serverVoice);
+        sounds.play(Sounds::Effect::click);
+        if (!server.called(5000)) {
+            finish(2, "playing did not reach the server");
+        }
+        sounds.play(Sounds::Effect::click);
+        sounds.play(Sounds::Effect::blow);
+        finish(0);
+    };
+    EXPECT_EXIT(check(), testing::ExitedWithCode(0), "^$");
 }
 
 TEST(SoundsWithoutServer, SharedInstanceReachesTheServerOnlyWhenSomethingPlays)
@@ -86,9 +144,7 @@
     // The tool modes take samples and WAV data from the shared instance and play nothing.
     auto check = [&] {
         SilentServer server(socket);
-        if (!server.listening) {
-            finish(3, "could not listen");
-        }
+        requireListening(server);
         Sounds& sounds = Sounds::shared();
         sounds.setVolume(0.5f);
         if (sounds.pcm(Sounds::Effect::click).size() != 7056 ||
